The screen-fit tests mostly try a window that is wrong in both directions at once. The oversized form is too wide and too tall, the shown tool window hangs over the bottom-right corner, and the geometry table moves or shrinks windows on both axes together. Code that treats the two axes as one, or handles only one edge, could still pass.

We want cases in which a single direction is too large or a single edge is crossed, for the calculated geometry, for fixed forms and for shown windows. A failing case should say which one it is. Existing checks must stay.

The fitting has two independent axes. A window can be too wide and still short enough, or lie over the left edge and still be well placed vertically. The header says that `FittedGeometry` keeps the client's size where it fits and shrinks it where it does not, and I read that as a rule for each direction separately. The tests should hold the program to that reading.

The table of cases does not do so today. One row fits, one is larger than the screen in both directions, one lies over the right and bottom edges, one lies over the left and top edges, and one fills the room exactly. No row there needs a correction in one direction while the other direction has to stay as it is.

A concrete wrong implementation shows the gap. Suppose the function gave a window the whole room as soon as either dimension was too large. The room inside the frame is 1358 by 694 with its corner at (4, 30), so the row of 1514 by 1080 would still give the expected result, and the remaining rows are not too large at all. Every present row would pass although the rule is broken.

A row with the geometry {100, 100, 1500, 300} tells the two apart. The width of 1500 exceeds 1358, so it becomes 1358 and x becomes 4. The height of 300 fits and y is 100, so both stay, and the result is {4, 100, 1358, 300}. The faulty version would return {4, 30, 1358, 694}. The counterpart {100, 100, 400, 900} becomes {100, 30, 400, 694}, with its x and width untouched.

The four edges get the same treatment. With a size of 400 by 300, the largest x is 4 + 1358 - 400, which is 962, and the largest y is 30 + 694 - 300, which is 424. A window at (1200, 100) therefore goes to (962, 100), and one at (100, 600) goes to (100, 424). On the other side, (-50, 100) goes to (4, 100) and (100, -20) goes to (100, 30).

One more vertical case matters because of the frame. A client at (100, 10) is itself inside the available area, but a title bar of 30 pixels above it is not. The expected result is (100, 30). The present row over the left and top edges starts at y = -20, so it cannot distinguish code that looks at the client alone before deciding whether to move.

The failure message needs attention as well. It prints `c.geometry.x()`, which is enough while every row has a different x. Several of the new rows start at x = 100, so that number would no longer identify the row. I give each row a short name and print the name instead. Printing the whole rectangle would also work, but `EXPECT_EQ` already reports both results, and a name states what the row is for.

The second-screen check uses a screen to the right of the first. A screen to the left has negative coordinates, where code that assumes a zero or positive origin goes wrong. With an available area of {-1920, 0, 1920, 1040}, the room ends 4 pixels before zero, so a window 500 wide at x = -300 has to move to -504. Its y goes from 10 to 30 because of the title bar. This crosses just the screen's right edge horizontally, so it belongs with the other cases.

For real dialogs I want two more templates: one that is 150 by 720 dialog units and one that is 960 by 120. The existing large form is 960 by 720, so each new form borrows one of its long sides. Pixel sizes depend on the font, so the test first asserts that exactly one direction exceeds the available size. If a different screen or font ever broke that assumption, the test would stop there instead of passing without proving anything.

After that the expectations follow the header's promise for a fixed form: the dialog lies inside the screen, it scrolls inside, its content has the natural size, and the button keeps its place. I check the scroll bar of the oversized direction only. The other bar may well have a small range, because the first bar takes some space from the viewport. Whether the window is widened to make up for that is not something I can take from the header, so I leave that bar out of the test.

Both form tests need to scroll to the OK button and see whether it is completely in view. The large-form test does this with three lines of its own. I move them into a helper, `ScrollsIntoView`, and call it from both tests. The check in the large-form test stays equivalent: the same `ensureWidgetVisible` call, the same mapping to the viewport and the same containment test.

The shown tool window is placed 50 pixels before the right and bottom limits, so it hangs over a corner. I turn that block into a loop over five places: one over each edge, with the other coordinate near the middle of the screen, and the existing corner. Every place gets a fresh `QWidget`, because a window that has already been moved in would make a poor starting point. Before showing it, the test asserts that its geometry is really outside the available area. The size check and the check against a scroll area then apply at every place.

The places have to be known before a tool window exists, so the available area comes from the main window in the same test. Both windows should be on the same offscreen screen. I do not compare the exact position on the untouched axis for these shown windows. A widget's position includes the frame, and how the platform reports it after a move is a detail that I would rather not fix here. The table pins the arithmetic exactly, and the shown windows confirm that the result arrives on the screen.

Tracing the form's caption and the place's coordinates with `SCOPED_TRACE` makes a failure inside either loop identifiable. The comment at the top of the file should mention that directions and edges are also tried by themselves, since it summarises what is covered. All of this uses the headers that the tests already draw on, and the fitting code needs no change if it follows its own description.

@@ -1,7 +1,7 @@
 // Windows open within their screen's available area: a form larger than the screen keeps its
 // controls at full size inside a scroll area, a laid-out window shrinks, a window lying over an
-// edge moves in, and a window that fits is left as its code made it. The screen is the
-// offscreen platform's own.
+// edge moves in, and a window that fits is left as its code made it. Each direction and each
+// edge is tried by itself as well. The screen is the offscreen platform's own.
 #include "platform/DialogTemplate.h"
 #include "platform/ScreenFit.h"
 
@@ -23,6 +23,15 @@
     {IDOK, ControlKind::DefPushButton, "OK", 900, 700, 50, 14},
 };
 constexpr DialogTemplate kLargeForm{901, "Large", 960, 720, "Arial", 9, kLargeControls};
+// Forms larger than any screen here in one direction only.
+constexpr ControlSpec kTallControls[] = {
+    {IDOK, ControlKind::DefPushButton, "OK", 50, 700, 50, 14},
+};
+constexpr DialogTemplate kTallForm{903, "Tall", 150, 720, "Arial", 9, kTallControls};
+constexpr ControlSpec kWideControls[] = {
+    {IDOK, ControlKind::DefPushButton, "OK", 900, 100, 50, 14},
+};
+constexpr DialogTemplate kWideForm{904, "Wide", 960, 120, "Arial", 9, kWideControls};
 
 QRect Available(const QWidget& window)
 {
@@ -32,6 +41,14 @@
 bool Inside(const QWidget& window)
 {
     return Available(window).contains(window.frameGeometry());
+}
+
+// Scrolls to a control of the form; true when all of it is in view afterwards.
+bool ScrollsIntoView(QScrollArea& scroll, QWidget& control)
+{
+    scroll.ensureWidgetVisible(&control);
+    const QRect inView(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+    return scroll.viewport()->rect().contains(inView);
 }
 
 class ScreenFit : public ::testing::Test
@@ -47,23 +64,36 @@
     const QMargins frame(4, 30, 4, 4);      // a title bar and thin borders
     struct Case
     {
+        const char* name;
         QRect geometry;
         QRect fitted;
     };
     const Case cases[] = {
-        {{100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"fits", {100, 100, 400, 300}, {100, 100, 400, 300}},
         // Larger than the screen: as large as it may be, its title bar on the screen.
-        {{2, 5, 1514, 1080}, {4, 30, 1358, 694}},
-        {{1200, 600, 400, 300}, {962, 424, 400, 300}},
-        {{-50, -20, 400, 300}, {4, 30, 400, 300}},
+        {"too large", {2, 5, 1514, 1080}, {4, 30, 1358, 694}},
+        // One direction too large: the other keeps its place and size.
+        {"too wide", {100, 100, 1500, 300}, {4, 100, 1358, 300}},
+        {"too tall", {100, 100, 400, 900}, {100, 30, 400, 694}},
+        {"over right and bottom", {1200, 600, 400, 300}, {962, 424, 400, 300}},
+        {"over left and top", {-50, -20, 400, 300}, {4, 30, 400, 300}},
+        {"over left", {-50, 100, 400, 300}, {4, 100, 400, 300}},
+        {"over top", {100, -20, 400, 300}, {100, 30, 400, 300}},
+        {"over right", {1200, 100, 400, 300}, {962, 100, 400, 300}},
+        {"over bottom", {100, 600, 400, 300}, {100, 424, 400, 300}},
+        // The client area is on the screen, its title bar is not.
+        {"title bar over top", {100, 10, 400, 300}, {100, 30, 400, 300}},
         // Exactly as large as the room inside the frame.
-        {{4, 30, 1358, 694}, {4, 30, 1358, 694}},
+        {"exact", {4, 30, 1358, 694}, {4, 30, 1358, 694}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittedGeometry(c.geometry, frame, available), c.fitted) << c.geometry.x();
+        EXPECT_EQ(FittedGeometry(c.geometry, frame, available), c.fitted) << c.name;
     // A second screen to the right of the first.
     EXPECT_EQ(FittedGeometry({1300, 10, 500, 300}, frame, {1366, 0, 1920, 1040}),
               QRect(1370, 30, 500, 300));
+    // A second screen to the left of the first.
+    EXPECT_EQ(FittedGeometry({-300, 10, 500, 300}, frame, {-1920, 0, 1920, 1040}),
+              QRect(-504, 30, 500, 300));
 }
 
 TEST_F(ScreenFit, AFormLargerThanTheScreenScrollsInsideAtFullSize)
@@ -91,9 +121,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(ok);
-    const QRect okInView(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(okInView));
+    EXPECT_TRUE(ScrollsIntoView(*scroll, *ok));
 
     // The dialog shows more of itself (its code fixes a larger size): the content follows and
     // the window stays on the screen.
@@ -104,6 +132,33 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ScreenFit, AFormTooLargeInOneDirectionScrollsThatWay)
+{
+    for (const DialogTemplate* form : {&kTallForm, &kWideForm})
+    {
+        SCOPED_TRACE(form->caption);
+        CDialogBase dialog(*form);
+        const QSize natural = dialog.size();
+        const QSize room = Available(dialog).size();
+        const bool tooTall = natural.height() > room.height();
+        ASSERT_NE(tooTall, natural.width() > room.width());
+        QWidget* ok = dialog.Control(IDOK);
+        const QRect okPlace = ok->geometry();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Inside(dialog); }));
+        ASSERT_TRUE(ScrollsInside(&dialog));
+        EXPECT_EQ(ok->parentWidget()->size(), natural);
+        EXPECT_EQ(ok->geometry(), okPlace);
+
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QScrollBar* bar =
+            tooTall ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(ScrollsIntoView(*scroll, *ok));
+    }
 }
 
 TEST_F(ScreenFit, ALaidOutWindowShrinksAndAWindowOverTheEdgeMovesIn)
@@ -116,14 +171,28 @@
     EXPECT_FALSE(ScrollsInside(&frame));
     EXPECT_GT(frame.width(), Available(frame).width() / 2);
 
-    QWidget tool;
-    tool.resize(200, 100);
-    const QRect available = Available(tool);
-    tool.move(available.right() - 50, available.bottom() - 50);
-    tool.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Inside(tool); })) << tool.x();
-    EXPECT_EQ(tool.size(), QSize(200, 100));
-    EXPECT_FALSE(ScrollsInside(&tool));
+    const QRect available = Available(frame);
+    const QPoint middle = available.center() - QPoint(100, 50);
+    const QPoint places[] = {
+        {available.left() - 50, middle.y()},
+        {middle.x(), available.top() - 50},
+        {available.right() - 50, middle.y()},
+        {middle.x(), available.bottom() - 50},
+        // Over two edges at once.
+        {available.right() - 50, available.bottom() - 50},
+    };
+    for (const QPoint& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        QWidget tool;
+        tool.resize(200, 100);
+        tool.move(place);
+        ASSERT_FALSE(available.contains(tool.geometry()));
+        tool.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Inside(tool); })) << tool.x();
+        EXPECT_EQ(tool.size(), QSize(200, 100));
+        EXPECT_FALSE(ScrollsInside(&tool));
+    }
 }
 
 TEST_F(ScreenFit, AWindowThatFitsKeepsItsPlaceAndSize)
